The test in which two programs stream at the same time has each of them fetch a fixed 100 images, and PROGRAMS_SECONDS does not affect it. Someone who wants to look for stray or damaged images over a longer run has to change the source. Please let PROGRAMS_IMAGES in the environment set how many images each program fetches, with 100 as the default, and fail the test if the value is not a positive number. The test should also print the outcome for each program, including how many images arrived incomplete, because those currently count as right without any mention.

The images test starts two children that run stream, and each one calls fetch with the literal 100. The parent then expects good to equal the same literal 100. The only setting read from the environment is PROGRAMS_SECONDS, and it is used in the answers test alone. So the register traffic can be soaked for as long as somebody likes, while the streaming half always stops after the same short stretch.

That stretch is short indeed. setUp asks the camera for a frame rate of 200, so 100 images are about half a second of streaming. Two programs that share one network interface and one set of addresses are most likely to get in each other's way rarely, through a packet that goes to the wrong stream or a buffer that runs short, and half a second gives such a fault little chance to appear. With PROGRAMS_IMAGES=5000 set today, each program still fetches 100 images. With the new code each fetches 5000, about 25 seconds at that rate, and the parent expects 5000 good ones.

I count images rather than reuse PROGRAMS_SECONDS. A duration would suit the loop in the answers test, but fetch takes a count, and the strongest check here is that the number of good images equals exactly the number requested. With a duration that would weaken to a check for more than zero. A separate variable also means that whoever already sets PROGRAMS_SECONDS sees no change in how long the streaming test takes.

Both tests now need the same thing, an integer from the environment with a default, so I move the getenv and atoi pair into a small function, askedFor, and use it in both places. For PROGRAMS_SECONDS the results stay as they are: unset gives 2, "30" gives 30, and text that is not a number still gives 0, because atoi is kept. The parent reads PROGRAMS_IMAGES once and passes the count into stream as a parameter, so the children and the expectation cannot disagree about it.

A bad value matters more for images than for seconds. With "abc", atoi returns 0, fetch would return at once, good would be 0, and the comparison with 0 would succeed without a single image having been looked at. I therefore assert that the count is greater than zero, and I do it before the children are made, so that nothing is forked for a run that cannot mean anything. A negative value such as -5 stops at the same assertion. A value such as "12x" is read as 12, which I accept, as PROGRAMS_SECONDS does the same.

A longer run also raises the question of what happened during it. expectEncoded accepts an image with gaps as long as the gaps lie within the image and agree with its status, and it compares only samples whose bytes arrived. Such an image of the right width is counted as good, which is right for this test, since its subject is whose images arrive and not whether the path loses packets. But if 3 of 5000 images have gaps, the present code leaves no trace of it. With the new code good is still 5000, and the incomplete count is 3.

I keep that number in codes[0] of the shared result. stream does not use codes so far, the array lies in the memory that parent and children share, and its entries start at zero, so the header with the shared structure can stay as it is. The parent prints the line, in the manner of the answers test, because a child leaves through _exit, which does not flush stdio. I do not turn the incomplete count into an expectation: a busy machine may lose packets, and a new check on that could fail for reasons that have nothing to do with two programs sharing an interface.

The checks on good, failed and wrong keep their meaning, and with nothing set in the environment good is still compared with 100. What remains to be looked at is whether the test runner has a time limit of its own, since a large PROGRAMS_IMAGES could run into it. The comment at the top of the file has to name the new variable, as that is where a reader learns about the first one.

@@ -1,5 +1,6 @@
 // Several programs on one computer, each with a camera of its own on the same network interface, or all with
-// the same one. PROGRAMS_SECONDS in the environment makes the long look longer.
+// the same one. In the environment, PROGRAMS_SECONDS makes the long look longer, and PROGRAMS_IMAGES is the
+// number of images that each of the streaming programs fetches.
 #include "board/Board.h"
 #include "protocol/bootstrap.h"
 #include "support/wired_camera.h"
@@ -92,10 +93,16 @@
     Gbe_freeBoard(program.board);
 }
 
+// The number that a variable of the environment gives, or the usual one when it is not set. Text that is no
+// number gives 0.
+int askedFor(const char* name, int usual) {
+    const char* const asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : usual;
+}
+
 TEST_F(ProgramsTest, WithACameraEachGetTheirOwnAnswers) {
-    const char* const asked = std::getenv("PROGRAMS_SECONDS");
     // PROGRAMS_SECONDS is optional; without it each round lasts 2 seconds.
-    const std::chrono::seconds time(asked != nullptr ? std::atoi(asked) : 2);
+    const std::chrono::seconds time(askedFor("PROGRAMS_SECONDS", 2));
     for (const int programs : {2, 4}) {
         SCOPED_TRACE(programs);
         stations.clear();
@@ -125,8 +132,9 @@
     }
 }
 
-// Fetches images that tell whose they are by their width, while the other program does.
-void stream(int number, Common& common, Common::Result& result) {
+// Fetches images that tell whose they are by their width, while the other program does. codes[0] becomes the
+// number of those that came incomplete.
+void stream(int number, int images, Common& common, Common::Result& result) {
     const Program program(kLastBytes[number]);
     EXPECT_EQ(Gbe_connectCamera(program.camera), 0);
     // The two widths differ, so each image's width tells which camera sent it.
@@ -140,9 +148,12 @@
     while (common.ready < 2) {
         usleep(1000);
     }
-    fetch(open, 100, [&](const GbeImage& image) {
+    fetch(open, images, [&](const GbeImage& image) {
         expectEncoded(image);
         count(result, 0, image.width == width);
+        // An image with gaps is still this camera's, so it counts as good. The parent only reports how many
+        // there were.
+        result.codes[0] += image.status != GBE_IMAGE_COMPLETE ? 1 : 0;
     });
     // Malformed images count as failures even though fetch never hands them over.
     result.failed += static_cast<long>(statisticsOf(open).malformed);
@@ -158,15 +169,23 @@
 }
 
 TEST_F(ProgramsTest, WithACameraEachGetTheirOwnImages) {
-    Child first(*common, wire.host, [this] { stream(0, *common, common->of[0]); });
-    Child second(*common, wire.host, [this] { stream(1, *common, common->of[1]); });
+    // PROGRAMS_IMAGES is optional; without it each program fetches 100 images.
+    const int images = askedFor("PROGRAMS_IMAGES", 100);
+    // With no images to fetch, the checks below would hold without having looked at any.
+    ASSERT_GT(images, 0) << "PROGRAMS_IMAGES must be a positive number";
+    Child first(*common, wire.host, [this, images] { stream(0, images, *common, common->of[0]); });
+    Child second(*common, wire.host, [this, images] { stream(1, images, *common, common->of[1]); });
     begin(2, false);
     first.wait();
     second.wait();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(common->of[i].good, 100);
-        EXPECT_EQ(common->of[i].failed, 0);
-        EXPECT_EQ(common->of[i].wrong, 0);
+        const Common::Result& result = common->of[i];
+        std::printf(
+            "program %d of 2: %ld right, %ld failed, %ld wrong, %d incomplete\n", i + 1, result.good.load(),
+            result.failed.load(), result.wrong.load(), result.codes[0].load());
+        EXPECT_EQ(result.good, images);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.wrong, 0);
     }
 }
 
